The display tests check number texts well inside and far beyond the 32-bit range, but not at its ends. Both the Settings window texts and the brightness field need cases at the exact signed limits, because a slightly wrong range would go unnoticed today.

Two tables describe what happens to a number that is too big. In the brightness table, 99999 is a number and puts the track bar at 100, while 99999999999 is no number and gives 50. In the Settings table, the row named "beyond 32 bits is no number; wire position kept to a byte" covers the same idea for the window's texts. Between the two brightness values lies a wide stretch where neither row says which side a text belongs to. The rule itself is precise: decimalOrDefault is documented as accepting the 32-bit range, and it returns an int, so the limits are 2147483647 and -2147483648.

The gap matters because the two sides give very different results. Suppose the brightness parser accepted values up to 4294967295. The present rows for 99999 and 99999999999 would still pass, yet 2147483648 would move the track bar to 100 instead of 50. With a row for that text, the expected position is 50 and such a parser fails. At the lower end, -2147483648 is still a number and is raised to 1, while -2147483649 falls back to 50. In all four cases the field still shows the typed digits followed by " %".

For the Settings texts, I want the values just inside the range on display 1 and those just outside on display 2, so that one row shows both results. 2147483647 keeps its low bits, which gives 65535 for org and width and 255 for brightness. -2147483648 has sixteen zero low bits, so as a height it becomes 0, which cannot be confused with display 1's fallback of 16. On display 2, one step further out in either direction counts as no number, so the record gets org 0, size 32x8 and brightness 30. Display 3 stays unticked, and threeOf assigns idx to the expected records.

I could test decimalOrDefault directly, but that would not show that the Settings texts and the brightness field each respect the limits, and the brightness field may well do its own parsing. Rows in the two existing tables check the results the user gets and need no new test function. The existing rows stay as they are, since the far-out value is still a useful case, and nothing outside the test data has to change.

@@ -427,6 +427,18 @@
         DisplaysInfo e = threeOf(sized(true, 16, 16), sized(true, 16, 16), sized(true, 16, 16));
         e[2].wiretype = 4;
         QTest::newRow("beyond 32 bits is no number; wire position kept to a byte") << rows << e;
+    }
+    {
+        // Display 1 holds the outermost 32-bit numbers, which keep their low bits: 0x7FFFFFFF gives
+        // 65535 or 255, and 0x80000000 gives 0. Display 2 is one step past them, so every text
+        // falls back.
+        SettingsRows rows{row(true, "2147483647", "2147483647", "-2147483648", "2147483647"),
+                          row(true, "2147483648", "2147483648", "-2147483649", "2147483648"),
+                          off()};
+        DisplaysInfo e =
+            threeOf(sized(true, 65535, 0, 255), sized(true, 32, 8), sized(false, 16, 16));
+        e[0].org = 65535;
+        QTest::newRow("the 32-bit limits are numbers, one past them is none") << rows << e;
     }
 }
 
@@ -677,6 +689,16 @@
                                                 << "12.5" << 50 << "12.5 %";
     QTest::newRow("99999") << "99999"
                            << "99999" << 100 << "99999 %";
+    // The signed 32-bit limits themselves still parse and are clamped; one step past either of
+    // them is no number.
+    QTest::newRow("2147483647 is kept at 100") << "2147483647"
+                                               << "2147483647" << 100 << "2147483647 %";
+    QTest::newRow("2147483648 is no number") << "2147483648"
+                                             << "2147483648" << 50 << "2147483648 %";
+    QTest::newRow("-2147483648 is kept at 1") << "-2147483648"
+                                              << "-2147483648" << 1 << "-2147483648 %";
+    QTest::newRow("-2147483649 is no number") << "-2147483649"
+                                              << "-2147483649" << 50 << "-2147483649 %";
     QTest::newRow("beyond 32 bits is no number") << "99999999999"
                                                  << "99999999999" << 50 << "99999999999 %";
 }
